The hex writer formats its page records and its data records separately, each with its own checksum arithmetic. The record layout and the checksum rule should be stated once for both kinds, so they cannot drift apart, while the produced text stays identical.

WritePageRecord and WriteDataRecord both produce an Intel HEX line, but they get there differently. The data record sums its count, address and data bytes and appends the value that brings the sum to 0 modulo 256. The page record starts from the literal ":02000002" and computes its checksum as 0xFC minus the page. That constant is correct only because count 2 and type 2 add up to 4, which a reader has to work out. The data record has a hidden assumption as well: its sum leaves out the type, which is harmless only because the type is 00.

I want one private function, WriteRecord, that takes address, type and bytes, writes the line and includes the type in the sum. WritePageRecord then passes address 0, type 2 and the page number as two bytes, high byte first. WriteDataRecord passes its address, type 0 and the filled part of data_, and keeps the updates of offset_ and count_. Sharing only the final checksum expression would be smaller, but the field order would still be spelled out twice. A std::span suits both the two-byte array and the partly filled data_ without copying, and padhex.h already includes that header.

For page 3 the present lines give ":020000020003F9", since 0xFC minus 3 is 0xF9. With WriteRecord the sum is 2 + 2 + 3 = 7, and the checksum is again F9. A data record holding the single byte 0x00 at address 0x4000 sums to 0x41 and gives ":0140000000BF" both ways.

The two page checksums would differ only for a page above 255, because the present formula does not add the high byte of the page number separately. The image has 10 pages, so no valid image gets there. Padhex renders its result through WriteHexFile, so the text must stay the same byte for byte. A test should pin down a page record with a nonzero page, a full 32-byte data record and a shorter last one, each with its checksum and CR LF.

@@ -38,10 +38,8 @@
   }
 
   void WritePageRecord(unsigned page) {
-    out_ += ":02000002";
-    AppendHex(page, 4);
-    AppendHex((0xFCu - page) & 0xFF, 2);
-    out_ += kLineEnd;
+    const uint8_t number[] = {static_cast<uint8_t>(page >> 8), static_cast<uint8_t>(page)};
+    WriteRecord(0, 2, number);
   }
 
  private:
@@ -49,19 +47,24 @@
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out_ += HexDigit(value >> shift);
   }
 
-  void WriteDataRecord() {
-    const auto address = static_cast<uint16_t>(base_ + offset_);
-    unsigned sum = count_ + (address >> 8) + (address & 0xFF);
+  // One record line, type 0 for data and 2 for a page; its bytes sum to 0 modulo 256.
+  void WriteRecord(uint16_t address, uint8_t type, std::span<const uint8_t> bytes) {
+    const auto count = static_cast<unsigned>(bytes.size());
+    unsigned sum = count + (address >> 8) + (address & 0xFF) + type;
     out_ += ':';
-    AppendHex(count_, 2);
+    AppendHex(count, 2);
     AppendHex(address, 4);
-    out_ += "00";
-    for (unsigned i = 0; i < count_; ++i) {
-      AppendHex(data_[i], 2);
-      sum += data_[i];
+    AppendHex(type, 2);
+    for (const uint8_t byte : bytes) {
+      AppendHex(byte, 2);
+      sum += byte;
     }
     AppendHex((0x100 - (sum & 0xFF)) & 0xFF, 2);
     out_ += kLineEnd;
+  }
+
+  void WriteDataRecord() {
+    WriteRecord(static_cast<uint16_t>(base_ + offset_), 0, {data_.data(), count_});
     offset_ = static_cast<uint16_t>(offset_ + count_);
     count_ = 0;
   }
